The frame-rate table for the HERO4 models depends on rules that only its comments state. The first line that holds wins, so a general line placed above a special one makes the special one dead. Rates must run highest first, and a line that always checks its first row must carry a single rate. A mistake in any of these compiles cleanly today and shows up as a wrong rate list. Make the build fail, with a readable message, when a line is hidden by a single earlier line, has no NTSC rate, or breaks the rate rules. The lists themselves must stay as they are.

The table `kLines` is searched in order, and its comment says that the first line that holds gives the list. That makes the position of a line part of its meaning, but nothing verifies the position. The array is a plain `const` array, so the compiler accepts any order of lines and any order of rates inside a line. A person who adds a resolution or a firmware split has to keep the rules in mind, and a slip is only noticed if a test happens to ask for exactly that state.

The HERO4 Session's "960" entries for `kA` show the risk well. One line holds for `kVideo` with `kProtuneOn` and gives "60" at NTSC and "50" at PAL. The next line holds for `kVideoLooping` under `kAny` and gives "60", "30" and "50", "25". With sub-mode "Video", Protune "ON" and NTSC, today's order yields just "60". If somebody swaps the two lines, perhaps while tidying them, the general line answers first and the list becomes "60", "30". The program still builds, and the Protune line is never reached.

The rates have similar unwritten consequences. The list the user sees and the rate a click sends both come from the same list, and `rate_at(row)` turns a row into a rate, so the promise of highest first matters to the screen. For an always-first list, `rate_at` returns the one rate for any row. If such a line carried two rates, the second would be shown, but a click on it would send the first. A line written with `kFirst` and two rates compiles today just like a correct one.

I want these rules checked at build time, because everything needed is already constant. The lines consist of enum values, string literals and `ModelSet` values, and `ModelSet` has `constexpr` constructors, `operator&` and `operator==`. Declaring `kLines` as `constexpr` is therefore enough to let `static_assert` read it. A runtime check in the lookup would repeat the same work on each call and would only speak up once the program runs. A unit test that walks the table is not a good fit either, since the array sits in this source file and would have to be exposed first.

The order of rates has to be compared as numbers, not as text. As text, "60" sorts above "100", so a correct list such as "100", "60", "30" would look wrong. `tenths` turns "60" into 600, "100" into 1000 and the fractional rate "12.5" into 125, which keeps the comparison in integers. `highest_first` also rejects a rate that follows an empty slot, because a gap at the start of the PAL rates could make a line look as if it had none. An entirely empty PAL array stays valid, since such lines exist on purpose, while an empty NTSC array is refused.

For hidden lines, `no_line_hidden` compares each line with every earlier one. A line counts as hidden when the earlier line covers all its programs, models and sub-modes, names the same resolution, and either has no condition or has the same condition. In the present order, the earlier "960" line requires `needs::protune_on` and covers only `kVideo`, so it does not hide the general line. With the two swapped, the general line has `needs::nothing` and covers both sub-modes, so the function returns false and the build stops with its message.

The check has one limit that I accept. It looks at one earlier line at a time, so a line made unreachable by two earlier lines together, for example one for newer and one for older firmware, passes. Detecting that would mean enumerating the possible states, which is more machinery than the table deserves. The likely mistakes are a duplicated line or a general line placed too early, and both are caught.

No rate, condition or line order changes, so `frame_rates` should return the same lists and the existing tests should hold as they are. An ordinary test cannot pin down a failed build, so I would try the check by hand: swap the two "960" lines, then write "30" before "48" in the "1080 S" line, and confirm that each stops the build with the right message. I also put a short comment at the Protune line, so that a reader learns why it comes first before the compiler has to say so.

@@ -1,6 +1,7 @@
 #include "hero4_frame_rate_table.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace hero4_rates {
 
@@ -54,9 +55,10 @@
 constexpr needs kProtuneOn = needs::protune_on;
 constexpr needs kProtuneOff = needs::protune_off;
 
-// Lines are tried in order; the first that holds gives the list.
+// Lines are tried in order; the first that holds gives the list.  The checks
+// below the table stop the build on a line that is hidden or malformed.
 // clang-format off
-const rate_line kLines[] = {
+constexpr rate_line kLines[] = {
     // HERO4 Black, "Video" and "Looping".
     {kBoth, kHero4Black, kVideoLooping, "4K S",     kAny,   kFirst, {"24"}, {}},
     {kBoth, kHero4Black, kVideoLooping, "4K",       kAny,   kMatch, {"30", "24"}, {"25", "24"}},
@@ -93,6 +95,7 @@
     {kA,    kHero4Session, kVideoLooping, "1440",   kAny,   kMatch, {"30"}, {"25"}},
     {kA,    kHero4Session, kVideoLooping, "1080 S", kAny,   kMatch, {"48", "30"}, {"48", "25"}},
     {kA,    kHero4Session, kVideoLooping, "1080",   kAny,   kMatch, {"60", "30"}, {"50", "25"}},
+    // Stands before the general "960" line, which would hide it.
     {kA,    kHero4Session, kVideo,        "960",    kProtuneOn, kMatch, {"60"}, {"50"}},
     {kA,    kHero4Session, kVideoLooping, "960",    kAny,   kMatch, {"60", "30"}, {"50", "25"}},
     {kA,    kHero4Session, kVideoLooping, "720 S",  kAny,   kMatch, {"60", "30"}, {"50", "25"}},
@@ -113,6 +116,60 @@
 };
 // clang-format on
 
+// A rate in tenths: "30" is 300, "12.5" is 125.
+constexpr int tenths(const char* rate)
+{
+    int value = 0;
+    for (; *rate && *rate != '.'; ++rate)
+        value = value * 10 + (*rate - '0');
+    return value * 10 + (*rate == '.' ? rate[1] - '0' : 0);
+}
+
+// Each rate lower than the one before, with no empty slot between them.
+constexpr bool highest_first(const char* const (&rates)[kMostRates])
+{
+    for (int i = 1; i < kMostRates; ++i) {
+        if (rates[i] && (!rates[i - 1] || tenths(rates[i]) >= tenths(rates[i - 1])))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rates_well_formed()
+{
+    for (const rate_line& line : kLines) {
+        if (!line.ntsc[0] || !highest_first(line.ntsc) || !highest_first(line.pal))
+            return false;
+        if (line.check == kFirst && (line.ntsc[1] || line.pal[1]))
+            return false;
+    }
+    return true;
+}
+
+// Whether `earlier` holds wherever `later` does, so `later` is never reached.
+constexpr bool hides(const rate_line& earlier, const rate_line& later)
+{
+    return (later.programs & earlier.programs) == later.programs &&
+           (later.models & earlier.models) == later.models &&
+           (later.sub_modes & earlier.sub_modes) == later.sub_modes &&
+           std::string_view(later.resolution) == std::string_view(earlier.resolution) &&
+           (earlier.condition == needs::nothing || earlier.condition == later.condition);
+}
+
+constexpr bool no_line_hidden()
+{
+    for (const rate_line& later : kLines) {
+        for (const rate_line* earlier = kLines; earlier != &later; ++earlier) {
+            if (hides(*earlier, later))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rates_well_formed(), "kLines: rates run highest first, and an always-first line has one");
+static_assert(no_line_hidden(), "kLines: an earlier line hides a later one");
+
 std::uint8_t sub_mode_bit(const QString& sub_mode)
 {
     if (sub_mode == QLatin1String("Video"))
